The shell tests do not check the JSON that `lyn_start_scan_with_serialization()` delivers. The fixture can keep states, results and device pointers, but it has no callback that takes a device as text, so a wrong member name or a lost value would pass unnoticed here.

Please cover what the public header promises for a reported phone: the name, address, unique id, extra data and RSSI are in the text, extra data that is itself JSON is still written as a text, and null texts come out as empty ones. The tests must not depend on member order or on spacing between members.

The fixture comment lists what the tests can observe: `KeepState` and `KeepResult` append to `m_kept`, and `KeepDevice` stores device pointers. None of these matches `lyn_device_found_with_serialization_cb`, which takes a `const char*` and the user data pointer. The fixture therefore has no way to receive the serialized form of a device. That matters because this form is the one report that the interface builds itself instead of handing on something the service gave it.

The header states the contract clearly enough to test. Each phone is one line of JSON with the members "Address", "ExtraData", "Name", "RSSI" and "UniqueID". A null text is written as "", and "ExtraData" is a text even where it is JSON itself. An application that parses this text relies on those names and on those two special rules, so they are what the tests should pin down.

I add a callback, `KeepJson`, in the style of its neighbours: it gets the fixture from the user data pointer and appends to a member, `m_json`. It has to copy the text, because texts given to a callback live only until the callback returns. `KeepDevice` can store the bare pointer because its test compares addresses, but a stored `const char*` would probably dangle by the time a test reads it.

The simplest check would compare the whole line with one expected string. I decide against that, since the header lists the members but promises neither their order nor the blanks between them, and such a test would fail on a harmless change of the JSON writer. Parsing the text would be the cleanest alternative, but this test uses no JSON parser, and writing one here would be far more code than the checks deserve. Instead, `KeepJson` drops blanks, tabs and newlines, and the tests look for each name together with its value. Dropping blanks would also alter blanks inside a value, so the example values contain none.

RSSI needs separate care. The header does not say outright whether the value is written as a number or as a text. It is probably a number, but I do not want the test to claim more than the contract does. I therefore look for `"RSSI":` and for `-61` as two separate pieces. No other value in the example contains `-61`, so finding it does mean that the signal strength arrived.

For a concrete case, take a phone with the name `the-name`, the address `the-address`, the unique id `the-id`, the extra data `{"key":"value"}` and an RSSI of -61. With the present fixture there is nowhere to collect its JSON. With `KeepJson`, `m_json` holds one entry, and that entry must contain `"Name":"the-name"` and `"ExtraData":"{\"key\":\"value\"}"`. The escaped quotes are the important part: if the extra data were embedded as an object, the text would contain `"ExtraData":{"key":"value"}` and the check would fail.

The second case is a zero-initialized `lyn_device_info_t`, whose four text pointers are all null. The neighbouring test for a plain scan expects the log to show such texts as `(null)`, so that spelling already exists close to this code and could slip into the JSON. The new test expects `"Name":""`, `"Address":""`, `"UniqueID":""` and `"ExtraData":""`. A JSON `null`, the word `(null)` or a missing member would each fail it.

Both tests assert that exactly one text has arrived before they read `m_json[0]`, so a report that never comes ends the test cleanly instead of reading past the end of the vector. Each failed search prints the missing piece and the text that was received, because a bare comparison with `npos` would say little. The fixture comment also has to change, since its lists of callbacks and of checked properties would otherwise be incomplete. The library itself needs no change for this.

@@ -10,9 +10,10 @@
 // Checks what the public functions pass to the service object behind them. The fake service
 // records each call it gets as a text, collected by TakeCalls, and the test drives its callbacks
 // through the script. The fixture creates a service under an arbitrary name with KeepState.
-// KeepState and KeepResult append to m_kept, and KeepDevice stores device pointers; each gets the
-// fixture back from the user data pointer. The tests check one service call per function, argument
-// forwarding, and that states, results and devices reach the application unchanged.
+// KeepState and KeepResult append to m_kept, KeepDevice stores device pointers, and KeepJson stores
+// JSON texts without their blanks; each gets the fixture back from the user data pointer. The tests
+// check one service call per function, argument forwarding, that states, results and devices reach
+// the application unchanged, and that the JSON of a device carries its members.
 class InterfaceShell : public FakeServiceTest {
 protected:
     InterfaceShell() { EXPECT_EQ(lyn_create_service(&m_handle, "any name", KeepState, this), LYN_ERROR_NONE); }
@@ -27,6 +28,18 @@
         static_cast<InterfaceShell*>(self)->m_devices.push_back(info);
     }
 
+    static void KeepJson(const char* json, void* self)
+    {
+        std::string text;
+        for (const char c : std::string(json)) {
+            // The header promises no spacing between the members, so the tests do not see any.
+            if (c != ' ' && c != '\t' && c != '\n') {
+                text += c;
+            }
+        }
+        static_cast<InterfaceShell*>(self)->m_json.push_back(text);
+    }
+
     static void KeepResult(lyn_request_initiating_result_e result, void* self)
     {
         static_cast<InterfaceShell*>(self)->m_kept.push_back("result " + std::to_string(result));
@@ -35,6 +48,7 @@
     void* m_handle = nullptr;
     Texts m_kept;
     std::vector<const lyn_device_info_t*> m_devices;
+    Texts m_json;
 };
 
 TEST_F(InterfaceShell, GivesTheNameOnAndTheHandleOut)
@@ -133,6 +147,30 @@
     EXPECT_TRUE(HasLog(INFO, "Device Found : (null), (null), (null)"));
 }
 
+TEST_F(InterfaceShell, ReportsADeviceAsJson)
+{
+    lyn_start_scan_with_serialization(m_handle, KeepJson, this);
+    const lyn_device_info_t phone = {"the-name", "the-address", "the-id", R"({"key":"value"})", -61};
+    script.deviceCb(phone);
+    ASSERT_EQ(m_json.size(), 1U);
+    // The extra data is JSON itself, yet it is written as a text, with its quotes escaped.
+    for (const char* part : {R"("Name":"the-name")", R"("Address":"the-address")", R"("UniqueID":"the-id")",
+                             R"("ExtraData":"{\"key\":\"value\"}")", R"("RSSI":)", "-61"}) {
+        EXPECT_NE(m_json[0].find(part), std::string::npos) << part << " in " << m_json[0];
+    }
+}
+
+TEST_F(InterfaceShell, WritesNullTextsOfADeviceAsEmptyOnes)
+{
+    lyn_start_scan_with_serialization(m_handle, KeepJson, this);
+    const lyn_device_info_t nothing = {};
+    script.deviceCb(nothing);
+    ASSERT_EQ(m_json.size(), 1U);
+    for (const char* part : {R"("Name":"")", R"("Address":"")", R"("UniqueID":"")", R"("ExtraData":"")"}) {
+        EXPECT_NE(m_json[0].find(part), std::string::npos) << part << " in " << m_json[0];
+    }
+}
+
 TEST_F(InterfaceShell, ReportsResultsAsTheyAre)
 {
     lyn_request_initiating(m_handle, "id", KeepResult, this);
